The file-based list tests decode the paths of their scratch files as UTF-8 text. If the temporary folder has a byte in its name that is not UTF-8, they hand the loader the name of a different file. Tests that expect entries then fail for no good reason, and tests that expect an empty list pass without touching the FIFO or folder they are about. These tests should reach exactly the path on disk, including under a folder whose name is not UTF-8. The non-regular-file test should also notice a load that leaves old entries in place.

The fixture's `Load` writes a list file and gets its path back as a byte string. It then passes that string through `U16`, which is just `FromUtf8`, before calling `LoadScriptList`. The FIFO test and the unreadable-list test convert their paths the same way. `FromUtf8` is right for text, but a path on a POSIX system is bytes. `TextCodec.h` says that `FromUtf8` takes a byte outside a valid sequence as ISO 8859-1, while `FromNativeBytes` keeps it as a lone surrogate that can be turned back into the same byte.

Take a scratch folder containing `donn\xE9es`. With `U16`, the byte `\xE9` becomes U+00E9, and `NativePath` writes that character as the two bytes `\xC3\xA9`. The loader is therefore asked for a folder `donn\xC3\xA9es`, which the test never made. With `FromNativeBytes`, the byte becomes U+DCE9, and `NativePath` gives back `\xE9`, so the path is the one on disk. A purely ASCII path comes out identical either way, which is why the mistake stays hidden on most machines.

The effect differs by test. A test that goes through `Load` and expects entries fails, although the loader is fine. The two tests that expect no entries are worse off, because a path that does not exist also gives an empty list. The FIFO test would then pass without the loader ever meeting a FIFO, so it would no longer guard against a read that blocks for ever.

The FIFO test has a second weakness of the same sort. Its `ScriptList` is freshly constructed, so `m_arrScripts` is empty before the load and `empty()` holds even if `LoadScriptList` does nothing. The unreadable-list test already puts a `left over` entry in first, and I do the same here. This should be safe with the loader as it stands: the unreadable-list test includes a folder, which is no regular file either, and it already requires the old entry to be gone.

I do not change `U16` itself to use `FromNativeBytes`. It is a helper for text, and its parameter is named `utf8`, so expected entries should keep going through it. A separate `U16Path` makes the distinction clear at each call. On Windows a narrow path string is in the system's code page rather than arbitrary bytes, so there I let `std::filesystem::path` convert it with `u16string()`. Using `FromNativeBytes` on Windows too would turn an accented letter in a user's temporary folder into a lone surrogate, which is no proper Windows name.

A correct conversion is not enough if nothing pins it down, since most temporary folders are ASCII. I therefore let `Load` take an optional file name, with `scripts.txt` as the default, so existing calls keep their meaning. A new POSIX-only test loads a list from inside `donn\xE9es`; `ScratchFolder::Write` creates the folder on the way. It expects the single entry `a.sql`, and it expects `m_strScriptDir` to map back to the exact bytes of the folder with its trailing separator. With the present conversion the entries would be empty, so the test fails if someone brings `U16` back into `Load`.

For the FIFO test I keep the plain FIFO and `/dev/zero`, and add a FIFO under the same non-UTF-8 folder. The loop also checks that `NativePath(list.m_strListFile)` equals the byte path. That check is what makes the empty result meaningful, because with `U16` the added FIFO would yield `\xC3\xA9` in place of `\xE9` and the comparison would fail.

The unreadable-list test also compiles on Windows, where `NativePath` turns backslashes into slashes, so comparing its result with the original string would fail there. In that test I compare `m_strListFile` with `U16Path(path)` instead, which holds on both platforms. The new test needs a file system that accepts names that are not UTF-8, but the byte-for-byte names test after it already creates such a folder, so the requirement is not new.

@@ -19,6 +19,16 @@
 
 std::u16string U16(const std::string& utf8) {
     return FromUtf8(utf8);
+}
+
+// The program's text for a path on disk. A POSIX path is bytes that need not be UTF-8;
+// FromUtf8 would take such a byte as ISO 8859-1 and so name another file.
+std::u16string U16Path(const std::string& path) {
+#ifdef _WIN32
+    return std::filesystem::path(path).u16string();
+#else
+    return FromNativeBytes(path);
+#endif
 }
 
 TEST(ScriptList, FolderIsThePathUpToItsLastSeparator) {
@@ -52,10 +62,10 @@
 
 class ScriptListFileTest : public testing::Test {
 protected:
-    ScriptList Load(std::string_view bytes) {
-        const std::string path = m_folder.Write("scripts.txt", bytes);
-        ScriptList list;
-        LoadScriptList(list, U16(path));
+    ScriptList Load(std::string_view bytes, const std::string& name = "scripts.txt") {
+        const std::string path = m_folder.Write(name, bytes);
+        ScriptList list;
+        LoadScriptList(list, U16Path(path));
         return list;
     }
 
@@ -124,11 +134,19 @@
 // A list that is no regular file is not read: a FIFO would block for ever, a device never
 // end.
 TEST_F(ScriptListFileTest, WhatIsNoRegularFileIsNotRead) {
-    const std::string fifo = m_folder.File("fifo.txt");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        ScriptList list;
-        LoadScriptList(list, U16(path));
+    const std::string folderBytes = m_folder.File("donn\xE9"
+                                                  "es");
+    std::filesystem::create_directories(folderBytes);
+    const std::string fifos[] = {m_folder.File("fifo.txt"), folderBytes + "/fifo.txt"};
+    for (const std::string& fifo : fifos) {
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    }
+    for (const std::string& path : {fifos[0], fifos[1], std::string("/dev/zero")}) {
+        ScriptList list;
+        list.m_arrScripts.push_back(u"left over");
+        LoadScriptList(list, U16Path(path));
+        // A path that names no file would give an empty list as well.
+        EXPECT_EQ(NativePath(list.m_strListFile), path);
         EXPECT_TRUE(list.m_arrScripts.empty()) << path;
     }
 }
@@ -138,12 +156,22 @@
     for (const std::string& path : {m_folder.File("missing.txt"), m_folder.Folder()}) {
         ScriptList list;
         list.m_arrScripts.push_back(u"left over");
-        LoadScriptList(list, U16(path));
+        LoadScriptList(list, U16Path(path));
+        EXPECT_EQ(list.m_strListFile, U16Path(path)) << path;
         EXPECT_TRUE(list.m_arrScripts.empty()) << path;
     }
 }
 
 #ifndef _WIN32 // names are bytes on POSIX systems alone
+// The temporary folder's own name may be no UTF-8 either: the list in it is still found.
+TEST_F(ScriptListFileTest, ListInAFolderWhoseNameIsNotUtf8IsRead) {
+    const std::string folderName = "donn\xE9"
+                                   "es/";
+    const ScriptList list = Load("a.sql\n", folderName + "scripts.txt");
+    EXPECT_EQ(list.m_arrScripts, Entries{u"a.sql"});
+    EXPECT_EQ(NativePath(list.m_strScriptDir), m_folder.File(folderName));
+}
+
 // Two scripts named "café.sql", one in UTF-8 and one in ISO 8859-1 as an old system wrote
 // it, in a folder whose name is not UTF-8 either: each list line names its own file, byte
 // for byte, and shows as "café.sql".
